The link between client and switch server can block forever. If the other end stops sending halfway through a frame, or stops taking bytes, the channel waits without limit, although `ipc_protocol.h` declares deadlines for sending and receiving. Implement them, with `LinkTimeout` when one passes and unlimited waiting by default.

Also drop this file's hand-written field lists for records, which duplicate the header's single list per record. The wire format must stay the same; an oversized list may report a different `LinkError` text.

Finally, provide the header's socket path check, so that an empty path is refused like one that is too long.

`ipc_protocol.h` states the contract that this code has to meet. It declares `send` and `receive` with a `Clock::time_point deadline` that defaults to `kNoDeadline`, a `fill` that takes a deadline too, and the free functions `wait_for`, `check_count` and `socket_path_problem`. The definitions here do not match it: `Channel::send` takes only the frame, `Channel::receive` takes nothing, and `fill` takes only `wanted`. The client and the server already pass deadlines such as `Clock::now() + frame_timeout`, so the gap matters to them directly.

The blocking comes from two calls. `fill` uses a plain `::read`, which sleeps until at least one byte arrives, and `send` uses `::send` with only `MSG_NOSIGNAL`, which sleeps while the socket buffer is full. Suppose the other end writes a length prefix of 9, then 4 payload bytes, and then stalls with the socket open. Today the second `fill` wants 13 bytes, has 8, and sits in `::read` for as long as the other end lives. With a deadline two seconds away, the new code should throw `LinkTimeout` after about two seconds.

The obvious approach is to poll before each call, but that is not enough for sending. A blocking `::send` on a stream socket tries to hand over everything it was given, so it can still sleep after poll has reported room for some bytes. I therefore make each call non-blocking with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN`. Trying first also means that a frame already sitting in the socket costs no extra poll. `::read` takes no flags, so it becomes `::recv`; the descriptor is a connected socket by the header's description, so that is safe.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but those options limit each call rather than the whole frame. An other end that delivers one byte just inside each interval would never trip them. An absolute deadline handed to both `fill` calls in `receive` covers the prefix and the payload together, which is what the header promises.

`wait_for` turns the deadline into a poll timeout. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The value is clamped between 0 and `INT_MAX`, so a deadline in the past becomes a single check and a very distant one cannot overflow poll's `int`. When poll returns 0, the function returns false only if the clock has really reached the deadline; otherwise it goes round again.

With `kNoDeadline` the timeout is -1, so callers that pass no deadline still wait as long as it takes. A signal during the wait restarts the loop with a freshly computed remainder, which matches how the existing code retries on `EINTR`. A hang-up or an error also makes poll return a positive number. `wait_for` then answers true, and the next `::recv` or `::send` reports the actual condition, so the existing `LinkClosed` and `LinkError` branches keep deciding what it means.

The state after a timeout differs by direction. In `receive`, `start_` moves only after the whole frame has been buffered, so a timed-out call leaves the partial frame in place and a later call can continue with it. In `send`, some of the frame may already have gone out, and the count of sent bytes is local to the call. The caller should give up the link in that case, because a new frame would land in the middle of the old one.

The second half concerns the records. Each notification type has its fields listed once in `put_fields` and again in `get_fields`, and `PrivateData`, `LeafOptions`, `Change` and the others have the same pair as `put` and `get`. The comment admits the cost: adding a field means changing both. If someone swaps `iod` and `state` in only one of the two `L2State` lists, everything still compiles and the values arrive wrong.

The header already has one `walk` per record and templates that run `put` or `get` over it, so the lists here are redundant. I compared the orders, since they are the wire format. `L2State` walks `bundle`, `ifindex`, `iod`, `state`, `native_vlan`, `mac`, `mtu`, `vlan`, and `LeafOptions` runs from `ethernet_ports` to `slice`, in both cases exactly as the functions here do. The header's vector template writes a 32-bit count and then the elements, as the list and `Applied` encoders do now.

As an example, a `Change` with kind `set_mtu` is one byte of value 11, then `target` and three arguments of four bytes each, then six bytes of `mac`: 23 bytes before and after. The walk reaches `kind` through overloads for `ChangeKind`, which the header declares, so I split the byte conversion out of the `Change` functions. A kind byte of 30 equals `kChangeKindCount` and still fails with "change kind 30 does not exist".

For notifications, the visitor can simply call `put` on the alternative. A `PhyState` also converts implicitly to `Notification`, which might look like endless recursion, but the record template takes a `PhyState` exactly and therefore wins overload resolution. On the reading side the question does not arise, because `get` takes a non-const reference and a `PhyState` cannot bind to a `Notification &`. The local `kMaxFrame` has to go as well: the header defines the same name with the same value in `sim::ipc`, and an unqualified use outside the unnamed namespace would be ambiguous.

`check_count` sees only a count and not the element type, so its limit has to be `kMaxFrame`, on the basis that each element takes at least one byte. That is the limit notifications have today, but the text for 1048577 of them becomes "a list of 1048577 values cannot fit a frame". For lists of `uint32_t` the early limit was 262144. A count of 300000 now passes the first check, resizes to about 1.2 MB and then fails in `Reader::raw`, because a frame holds at most 1 MiB. It is a `LinkError` either way, so I accept the looser first check.

For socket paths, `unix_socket` now asks `socket_path_problem`. `kMaxSocketPath` is the size of `sun_path` minus one, so comparing with `>` refuses the same lengths as the present `>=`, with the same text. On Linux, where `sun_path` has 108 bytes, 107 characters pass and 108 do not. An empty path passes today and leaves `sun_path` all zeros, which the header describes as an abstract address instead of a file; it now raises `LinkError`.

Tests should use a socket pair. One should send a partial frame, expect `LinkTimeout` from `receive`, then send the rest and get the whole payload. Another should send a large frame that nobody reads and expect `LinkTimeout` from `send`. A frame that is already waiting should be returned even when the deadline has passed, and closing the other end mid-frame should still give `LinkClosed`. For the encoding, I would pin the exact bytes of one `Change` and one `Applied` carrying an `L2State`, because a round trip alone cannot notice a field order that changes in both directions at once.

@@ -1,11 +1,14 @@
 // Encoding of the switch server's requests and answers, and framed I/O.
 #include "sim/ipc_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -13,8 +16,6 @@
 namespace sim::ipc {
 namespace {
 
-// No request or answer comes near this; a larger length is a broken peer.
-constexpr uint32_t kMaxFrame = 1u << 20;
 // A whole frame usually arrives in one read.
 constexpr size_t kReadAhead = 4096;
 
@@ -29,79 +30,6 @@
 // Reads back what put_number wrote. Reader::raw throws LinkError if fewer than sizeof(T) bytes
 // remain, and value is left untouched.
 template <class T> void get_number(Reader &r, T &value) { r.raw(&value, sizeof value); }
-
-// The wire carries no field names or tags, so each put_fields and its get_fields must list the
-// same fields in the same order. Adding a field means changing both.
-void put_fields(Writer &w, const PhyState &n) {
-    put(w, n.ifindex);
-    put(w, n.iod);
-    put(w, n.state);
-}
-void put_fields(Writer &w, const L2State &n) {
-    put(w, n.bundle);
-    put(w, n.ifindex);
-    put(w, n.iod);
-    put(w, n.state);
-    put(w, n.native_vlan);
-    put(w, n.mac);
-    put(w, n.mtu);
-    put(w, n.vlan);
-}
-void put_fields(Writer &w, const L3State &n) {
-    put(w, n.bundle);
-    put(w, n.ifindex);
-    put(w, n.iod);
-    put(w, n.state);
-    put(w, n.mtu);
-}
-void put_fields(Writer &w, const L3Param &n) {
-    put(w, n.ifindex);
-    put(w, n.iod);
-    put(w, n.mtu_changed);
-}
-void put_fields(Writer &w, const FirstOperationalMember &n) {
-    put(w, n.channel);
-    put(w, n.old_member);
-    put(w, n.new_member);
-}
-void put_fields(Writer &w, const SwitchportChange &n) { put(w, n.iod); }
-void put_fields(Writer &w, const VlanChange &n) { put(w, n.iod); }
-
-// Mirrors the put_fields overloads above, field for field and in the same order.
-void get_fields(Reader &r, PhyState &n) {
-    get(r, n.ifindex);
-    get(r, n.iod);
-    get(r, n.state);
-}
-void get_fields(Reader &r, L2State &n) {
-    get(r, n.bundle);
-    get(r, n.ifindex);
-    get(r, n.iod);
-    get(r, n.state);
-    get(r, n.native_vlan);
-    get(r, n.mac);
-    get(r, n.mtu);
-    get(r, n.vlan);
-}
-void get_fields(Reader &r, L3State &n) {
-    get(r, n.bundle);
-    get(r, n.ifindex);
-    get(r, n.iod);
-    get(r, n.state);
-    get(r, n.mtu);
-}
-void get_fields(Reader &r, L3Param &n) {
-    get(r, n.ifindex);
-    get(r, n.iod);
-    get(r, n.mtu_changed);
-}
-void get_fields(Reader &r, FirstOperationalMember &n) {
-    get(r, n.channel);
-    get(r, n.old_member);
-    get(r, n.new_member);
-}
-void get_fields(Reader &r, SwitchportChange &n) { get(r, n.iod); }
-void get_fields(Reader &r, VlanChange &n) { get(r, n.iod); }
 
 // The alternative with index `index`, read from `r`.
 template <size_t I = 0> Notification read_notification(Reader &r, uint8_t index) {
@@ -113,10 +41,10 @@
     } else {
         if (index != I)
             return read_notification<I + 1>(r, index);
-        // The chosen alternative is default-constructed and then filled by get_fields in wire
-        // order.
+        // The chosen alternative is default-constructed and then filled by get, field by field in
+        // wire order.
         std::variant_alternative_t<I, Notification> one;
-        get_fields(r, one);
+        get(r, one);
         return one;
     }
 }
@@ -170,74 +98,17 @@
 // A Mac has a fixed size, so no length precedes its bytes.
 void put(Writer &w, const Mac &mac) { w.raw(mac.data(), mac.size()); }
 
-// Lists use the same count-then-items shape as strings.
-void put(Writer &w, const std::vector<uint32_t> &values) {
-    put(w, static_cast<uint32_t>(values.size()));
-    for (uint32_t value : values)
-        put(w, value);
-}
-
-void put(Writer &w, const PrivateData &data) {
-    put(w, data.value);
-    put(w, data.size);
-}
-
-void put(Writer &w, const PortVlan &value) {
-    put(w, value.slice);
-    put(w, value.vlan);
-    put(w, value.mode);
-}
-
-void put(Writer &w, const PortChannelInfo &value) {
-    put(w, value.first_operational);
-    put(w, value.members);
-}
-
-void put(Writer &w, const VlanKey &key) {
-    put(w, key.slice);
-    put(w, key.vlan);
-}
-
-void put(Writer &w, const BdAndPrimary &value) {
-    put(w, value.bd);
-    put(w, value.primary);
-}
-
-void put(Writer &w, const LeafOptions &o) {
-    put(w, o.ethernet_ports);
-    put(w, o.port_channels);
-    put(w, o.members_per_channel);
-    put(w, o.vlans);
-    put(w, o.first_vlan);
-    put(w, o.subinterfaces);
-    put(w, o.loopbacks);
-    put(w, o.management);
-    put(w, o.slice);
-}
+// Lists and records are encoded by the header's templates. The wire carries no field names or
+// tags: the order in a record's walk is its format, for put and get alike.
 
 // The kind travels as one byte. get checks it against kChangeKindCount before casting it back.
-void put(Writer &w, const Change &c) {
-    put(w, static_cast<uint8_t>(c.kind));
-    put(w, c.target);
-    put(w, c.arg1);
-    put(w, c.arg2);
-    put(w, c.arg3);
-    put(w, c.mac);
-}
+void put(Writer &w, ChangeKind kind) { put_number(w, static_cast<uint8_t>(kind)); }
 
 // The variant index comes first as one byte so that read_notification can pick the alternative.
 // Reordering Notification's alternatives therefore changes the wire format.
 void put(Writer &w, const Notification &sent) {
     put(w, static_cast<uint8_t>(sent.index()));
-    std::visit([&](const auto &one) { put_fields(w, one); }, sent);
-}
-
-// Encoded as the added ifindex, then a count, then that many notifications.
-void put(Writer &w, const Applied &applied) {
-    put(w, applied.added);
-    put(w, static_cast<uint32_t>(applied.sent.size()));
-    for (const Notification &n : applied.sent)
-        put(w, n);
+    std::visit([&](const auto &one) { put(w, one); }, sent);
 }
 
 // Any byte above 1 counts as a corrupt frame and raises LinkError.
@@ -266,88 +137,27 @@
 
 void get(Reader &r, Mac &mac) { r.raw(mac.data(), mac.size()); }
 
-void get(Reader &r, std::vector<uint32_t> &values) {
-    uint32_t count = 0;
-    get(r, count);
-    // The count is capped before resize so a corrupt count cannot ask for a huge allocation: 1 MiB
-    // / 4 bytes allows at most 262144 values. A count within the cap that runs past the frame's
-    // end still fails in Reader::raw.
-    if (count > kMaxFrame / sizeof(uint32_t))
+// Called before a list is resized to a count read from the wire. Each element takes at least one
+// byte, so more than kMaxFrame of them cannot fit a frame. A count within the cap that runs past
+// the frame's end still fails in Reader::raw.
+void check_count(uint32_t count) {
+    if (count > kMaxFrame)
         throw LinkError("a list of " + std::to_string(count) + " values cannot fit a frame");
-    values.resize(count);
-    for (uint32_t &value : values)
-        get(r, value);
-}
-
-void get(Reader &r, PrivateData &data) {
-    get(r, data.value);
-    get(r, data.size);
-}
-
-void get(Reader &r, PortVlan &value) {
-    get(r, value.slice);
-    get(r, value.vlan);
-    get(r, value.mode);
-}
-
-void get(Reader &r, PortChannelInfo &value) {
-    get(r, value.first_operational);
-    get(r, value.members);
-}
-
-void get(Reader &r, VlanKey &key) {
-    get(r, key.slice);
-    get(r, key.vlan);
-}
-
-void get(Reader &r, BdAndPrimary &value) {
-    get(r, value.bd);
-    get(r, value.primary);
-}
-
-void get(Reader &r, LeafOptions &o) {
-    get(r, o.ethernet_ports);
-    get(r, o.port_channels);
-    get(r, o.members_per_channel);
-    get(r, o.vlans);
-    get(r, o.first_vlan);
-    get(r, o.subinterfaces);
-    get(r, o.loopbacks);
-    get(r, o.management);
-    get(r, o.slice);
-}
-
-void get(Reader &r, Change &c) {
-    uint8_t kind = 0;
-    get(r, kind);
+}
+
+void get(Reader &r, ChangeKind &kind) {
+    uint8_t byte = 0;
+    get(r, byte);
     // The byte is checked before the cast, so an out-of-range byte never becomes a ChangeKind.
-    if (kind >= kChangeKindCount)
-        throw LinkError("change kind " + std::to_string(kind) + " does not exist");
-    c.kind = static_cast<ChangeKind>(kind);
-    get(r, c.target);
-    get(r, c.arg1);
-    get(r, c.arg2);
-    get(r, c.arg3);
-    get(r, c.mac);
+    if (byte >= kChangeKindCount)
+        throw LinkError("change kind " + std::to_string(byte) + " does not exist");
+    kind = static_cast<ChangeKind>(byte);
 }
 
 void get(Reader &r, Notification &sent) {
     uint8_t index = 0;
     get(r, index);
     sent = read_notification(r, index);
-}
-
-void get(Reader &r, Applied &applied) {
-    get(r, applied.added);
-    uint32_t count = 0;
-    get(r, count);
-    // Each notification takes at least its one index byte, so more than kMaxFrame of them cannot
-    // fit a frame.
-    if (count > kMaxFrame)
-        throw LinkError(std::to_string(count) + " notifications cannot fit a frame");
-    applied.sent.resize(count);
-    for (Notification &n : applied.sent)
-        get(r, n);
 }
 
 // The source is left with fd -1 and an empty window (start_ = end_ = 0), so its destructor closes
@@ -374,7 +184,8 @@
         close(fd_);
 }
 
-void Channel::send(Writer &frame) {
+// After a LinkTimeout part of the frame may be out, so the link cannot carry another one.
+void Channel::send(Writer &frame, Clock::time_point deadline) {
     // The first four bytes of the buffer receive the payload length, which excludes the prefix
     // itself. For example, a 13-byte buffer carries length 9.
     std::vector<uint8_t> &bytes = frame.frame();
@@ -384,10 +195,17 @@
     // send may write only part of the buffer, so this loops until every byte is out and retries
     // calls interrupted by a signal.
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a vanished peer is an error to report, not SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL: a vanished peer is an error to report, not SIGPIPE. MSG_DONTWAIT: a full
+        // socket is waited for in wait_for, which knows the deadline.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd_, POLLOUT, deadline))
+                throw LinkTimeout("the other end did not take a whole frame in time");
+            continue;
+        }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             throw LinkClosed("the other end closed the link");
         // A return of 0 is also treated as failure, so the loop cannot spin without progress.
@@ -400,8 +218,9 @@
 // Buffers incoming bytes in in_, with unread bytes between start_ and end_, until at least wanted
 // are there. Unread bytes are first slid to the front, so the buffer grows only when one frame
 // needs more room. A read may bring more than wanted, and the surplus waits for the next frame.
-// Returns false only on a clean end of stream with nothing buffered.
-bool Channel::fill(size_t wanted) {
+// Returns false only on a clean end of stream with nothing buffered. Bytes read before a
+// LinkTimeout stay buffered.
+bool Channel::fill(size_t wanted, Clock::time_point deadline) {
     while (end_ - start_ < wanted) {
         if (start_ > 0) {
             std::memmove(in_.data(), in_.data() + start_, end_ - start_);
@@ -412,9 +231,15 @@
         // bytes on an empty channel reads up to 4096.
         if (in_.size() < wanted)
             in_.resize(std::max<size_t>(wanted, kReadAhead));
-        const ssize_t n = ::read(fd_, in_.data() + end_, in_.size() - end_);
+        // MSG_DONTWAIT: as in send, an empty socket is waited for in wait_for.
+        const ssize_t n = ::recv(fd_, in_.data() + end_, in_.size() - end_, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd_, POLLIN, deadline))
+                throw LinkTimeout("the other end did not send a whole frame in time");
+            continue;
+        }
         if (n < 0 && errno == ECONNRESET)
             throw LinkClosed("the other end reset the link");
         if (n < 0)
@@ -433,16 +258,17 @@
 
 // A frame is a 4-byte host-order length followed by that many payload bytes. The length is checked
 // before the second fill, so a corrupt prefix cannot grow the buffer past 1 MiB plus the prefix.
-std::optional<std::vector<uint8_t>> Channel::receive() {
-    if (!fill(sizeof(uint32_t)))
+// The one deadline covers the prefix and the payload together.
+std::optional<std::vector<uint8_t>> Channel::receive(Clock::time_point deadline) {
+    if (!fill(sizeof(uint32_t), deadline))
         return std::nullopt;
     uint32_t length = 0;
     std::memcpy(&length, in_.data() + start_, sizeof length);
     if (length > kMaxFrame)
         throw LinkError("a frame of " + std::to_string(length) + " bytes is too long");
     // The result is ignored here because the four length bytes are already buffered, so fill
-    // cannot return false. An early end throws LinkClosed instead.
-    fill(sizeof length + length);
+    // cannot return false. An early end throws LinkClosed instead, a missed deadline LinkTimeout.
+    fill(sizeof length + length, deadline);
     const auto *payload = in_.data() + start_ + sizeof length;
     // Moves start_ past the frame while any bytes already read for the next frame stay buffered.
     // The payload is copied out because a later fill may move or overwrite in_.
@@ -450,13 +276,44 @@
     return std::vector<uint8_t>(payload, payload + length);
 }
 
+// A hang-up or an error on fd also counts as ready: the caller's next read or write reports it. A
+// deadline already past still checks fd once.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        int timeout = -1; // no limit
+        if (deadline != kNoDeadline) {
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0)
+            return true;
+        // A signal only restarts the wait, with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            throw LinkError(std::string("cannot wait for the link: ") + std::strerror(errno));
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+std::string socket_path_problem(const std::string &path) {
+    if (path.empty())
+        return "the socket path is empty";
+    if (path.size() > kMaxSocketPath)
+        return "socket path '" + path + "' is too long";
+    return {};
+}
+
 // Fills address for path and returns a new stream socket, which the caller then binds or connects
-// and must close. sun_path needs room for the terminating zero, hence >=.
+// and must close.
 int unix_socket(const std::string &path, sockaddr_un &address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        throw LinkError("socket path '" + path + "' is too long");
+    if (const std::string problem = socket_path_problem(path); !problem.empty())
+        throw LinkError(problem);
     // Copies size() + 1 bytes so the terminator is included.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor out of any program later started with exec.
